The scroll test compares the window with the program's own snapshot only after the mouse button is lifted. Nothing checks the screen while a drag is still under way, which is when the moved pixels are on show. The drag back down is also never checked to have moved the list, so it would pass on a list that stayed put. Compare the window with a whole redraw during both drags while the button is held, and fail if the list stands still in either.

`drag` presses the mouse, moves it in twelve steps with an `h.sync()` after each, and lifts it. The only thing it learns from a step is that a frame was drawn, because it looks for the `window: frame ` answer and nothing else. The pixels are compared later, in the test body, through `differenceFromSnapshot`. By then the button is up and the list may be gliding or already at rest. A fault that shows only during the drag, and that a later frame happens to paint over, therefore goes unseen.

The second weakness is in the drag back down. After the drag up, the test compares `dragged` with `top` and fails with "the list did not move" when the two are equal. After the drag down, it discards the snapshot and checks only that `down` is 0. If that drag never reached the list, the window and the snapshot would show the same unmoved screen, `down` would be 0 and the test would pass without having exercised that direction.

I want the comparisons inside `drag`, at steps 4 and 8, with the button still down. For the drag from 560 to 330, integer division puts the mouse at 484 and then at 407. For the drag from 300 to 390 it is at 330 and then at 360. Today those positions yield only a frame answer. With the new lines, each yields a difference count that must be 0, plus a snapshot, and the two snapshots of one drag must differ from each other. If the list ignores the drag down, both held snapshots show the same rows, `listChange` returns 0 and the expectation fails.

The obvious alternative for the second weakness is to compare the final `down` snapshot with `dragged`. I don't trust that, because `differenceFromSnapshot` returns as soon as one look matches, which can be in the middle of a glide. The list may then travel further, and a drag of 90 points back could in principle land on the position that was photographed. Under a held button the list should follow the mouse, so two rests 30 points apart give a firmer comparison.

I also considered resting at the last step, just before `mouseup`. A pause there would probably take away the speed with which the list is released, and with it the glide that the comparison after the drag covers today. Resting at steps 4 and 8 leaves four ordinary steps before the release, so the end of the drag stays as it is. The existing comparisons after both drags stay too, since they cover the glide and the settled screen.

A held comparison can still meet something that changes by itself, such as a countdown, and the retry in `differenceFromSnapshot` already allows for that. If no snapshot can be taken, the returned image is null, so `drag` has to return false before it dereferences it; the `ASSERT_TRUE` in the test then stops the run. A wrong pixel count is an `EXPECT_EQ` instead, so the drag carries on and the later comparisons still report. I assume that the `snapshot` command leaves a held press alone. The `window sync` line already goes through the same terminal during a drag, so this is likely, but it is worth confirming on the first run.

Each drag needs a name, because the snapshots are files named after it and the two drags must not share them. The names "up-held-4" and "down-held-4" also stay clear of the "up" and "down" prefixes followed directly by a look number. The region used for "the list did not move" is now needed in two places, so it belongs in one helper. The test should pin down four held comparisons in all, with movement proven in each direction.

@@ -1,6 +1,7 @@
 // harvest --window: a list dragged with the mouse moves the pixels it drew
-// and draws only what the move uncovered; the window must then show what a
-// whole redraw of the same screen shows.
+// and draws only what the move uncovered; the window must show what a whole
+// redraw of the same screen shows, both while the button is held and after
+// it is lifted.
 #include "tests/app/window/WindowedHarvest.h"
 
 namespace {
@@ -10,14 +11,28 @@
 class DesktopWindowScroll : public WindowTest {
 protected:
     // The mouse pressed at `y`, moved to `toY` in steps, each drawn before
-    // the next (so most frames move pixels drawn before), and lifted.
-    bool drag(int y, int toY) {
+    // the next (so most frames move pixels drawn before), and lifted. A third
+    // and two thirds of the way it rests with the button down: the window must
+    // show there what a whole redraw shows, and the list must have moved from
+    // one rest to the other. The last steps go without a rest, so that the
+    // list is let go while it moves. `name` names the snapshots.
+    bool drag(const std::string& name, int y, int toY) {
         const std::string x = std::to_string(187 * h.scale());
         if (!h.xdo({"mousemove", "--sync", x, std::to_string(y * h.scale()), "mousedown", "1"})) return false;
+        gfx::ImagePtr before;
         for (int step = 1; step <= 12; ++step) {
             if (!h.xdo({"mousemove", "--sync", x, std::to_string((y + (toY - y) * step / 12) * h.scale())}))
                 return false;
             if (h.sync().rfind("window: frame ", 0) != 0) return false;
+            if (step != 4 && step != 8) continue;
+            const auto [differ, held] = differenceFromSnapshot(name + "-held-" + std::to_string(step));
+            if (!held) return false;
+            EXPECT_EQ(differ, 0) << "pixels the window shows otherwise than a whole redraw, held at step " << step
+                                 << " of the drag " << name;
+            if (before) {
+                EXPECT_GT(listChange(*held, *before), 0) << "the list did not follow the drag " << name;
+            }
+            before = held;
         }
         return h.xdo({"mouseup", "1"});
     }
@@ -35,6 +50,12 @@
         }
         return last;
     }
+    // The pixels that differ between two snapshots where the list shows: none
+    // when it stood still.
+    int listChange(const gfx::Image& a, const gfx::Image& b) {
+        const Region list{0, 200 * h.scale(), 375 * h.scale(), 300 * h.scale()};
+        return compareRegion(a, b, list).first;
+    }
 };
 
 TEST_F(DesktopWindowScroll, ADraggedListShowsWhatAWholeRedrawShows) {
@@ -46,13 +67,12 @@
     ASSERT_EQ(still, 0) << h.tail();
 
     // Up, then a little back down: both ways through the moved pixels.
-    ASSERT_TRUE(drag(560, 330));
+    ASSERT_TRUE(drag("up", 560, 330)) << h.tail();
     const auto [up, dragged] = differenceFromSnapshot("up");
     EXPECT_EQ(up, 0) << "pixels the window shows otherwise than a whole redraw, after a drag up";
     ASSERT_TRUE(dragged);
-    EXPECT_GT(compareRegion(*dragged, *top, Region{0, 200 * h.scale(), 375 * h.scale(), 300 * h.scale()}).first, 0)
-        << "the list did not move";
-    ASSERT_TRUE(drag(300, 390));
+    EXPECT_GT(listChange(*dragged, *top), 0) << "the list did not move";
+    ASSERT_TRUE(drag("down", 300, 390)) << h.tail();
     const auto [down, _] = differenceFromSnapshot("down");
     EXPECT_EQ(down, 0) << "pixels the window shows otherwise than a whole redraw, after a drag down";
 }
